The planner's swipe tests find rows and answer sheets with code copied from test to test, and several steps use a lookup result without checking it. If a row is gone, the test reads an empty optional instead of failing with a reason. The checks also stop short in two places: nothing verifies that Cancel on a delete sheet leaves the lists and the ledger alone, and a reschedule the store refused is not retried once writes work again. Please share the row and sheet handling, make a missing row or button fail clearly where sheets are opened and answered, and cover both gaps.

The swipe tests do two things over and over. They look for a row by some property of its transaction, and they take whatever the screen presents, cast it to ui::AlertController and tap one of its buttons. The row search exists twice, as rowOf in the test of the buttons and as rowWith in the test of refused writes. Both are the same nested walk over sectionTypes() and itemsInSection(), and only the condition in the middle differs.

The duplication alone would be a matter of taste, but the way the results are used is a weakness. Both lookups return a std::optional, and the call that opens a sheet writes *rowOf(kind) or *rowWith(20) straight into didSelectSwipeButton. If no row matches, that dereferences an empty optional, which is undefined behaviour and not a test failure. The run may crash, or it may press a button on some arbitrary index path and fail much later with a message that points at the wrong thing.

The suggestion steps show it best. haveSuggestion is computed near the start, and the sheets, the reschedule and two deletions all happen before rowOf(Frequent) is dereferenced for the help alert. Suppose a reload in between drops the only suggestion. haveSuggestion is still true, the skip is not taken, and button 9 goes to *std::nullopt. With a checked press the same situation ends the test at that line with "no row for swipe button 9".

So I move the walk into the fixture as firstRowWhere, which takes a predicate, and leave each test with its own condition only. rowOf becomes a switch over Kind, and rowWith a comparison of the sum. The table order and the skipping of items that are not transactions stay as they are, so the same row is found in every case where one is found today. The predicate takes a plain Transaction&, because the tests call isRegistered() and the other queries through non-const pointers today, and I would have to check that they are const before asking for more.

Pressing a button goes through pressSwipeButton, which takes the optional as it is and answers a gtest AssertionResult. It must not simply forward an empty optional. didSelectSwipeButton accepts std::nullopt as a legitimate argument, and the screen then only closes open rows. Forwarding it would turn a missing row into a quiet no-op, so the helper refuses it. It also drains the UI queue after the press, because each sheet step does that next anyway.

For the alerts I want three small pieces: presentedAlert for the cast, answerAlert for tapping by title and answerAlertAt for tapping by position. The position form matters because the reschedule choices and the failure alert are addressed by index today, as in actions()[1]->title(). That indexing has no bounds check, so a sheet with fewer actions than expected would read past the vector. answerAlertAt compares the index with the size first and then taps by title, which is the same call as now.

I considered void helpers with ASSERT inside. A fatal assertion in a helper only leaves the helper, so the caller would go on without its alert unless each call were wrapped. Returning an AssertionResult lets the test itself decide with ASSERT_TRUE, and the message can carry the titles that were actually offered. If a sheet offers "Delete" and "Cancel" and a test asks for "Delete only this entry", the failure names both titles instead of just saying false.

expectFailureAlert is the one place where I keep a void lambda, since it combines a message check with the tap. Its present comment admits that a failed ASSERT in it leaves only the lambda. I wrap both of its calls in ASSERT_NO_FATAL_FAILURE, so a refused write that tells the user nothing now ends the test there, and the comment has to change with it.

The first gap in coverage is Cancel. The loop over the delete sheets leaves each one with Cancel and says in a comment that no row changes between the cases, but nothing checks it. If Cancel on the OneTime sheet deleted the plan, the loop itself would not notice, because the next case only looks at the registered row. I take the descriptions of the due and paid lists and the number of undeleted ledger rows before the press, and compare all three after the cancel.

For that comparison I use settle() instead of only draining the UI queue. A deletion started by mistake would reach the lists through the ledger and a load, and settle() waits for pending loads and the main queue. Comparing descriptions instead of sizes also catches a plan that merely moved to another date.

The second gap is in the test of refused writes. Its opening comment promises that the same actions land once writes go through again, yet only the payment of 45 is repeated. The refused reschedule never gets a second try, so a bug that leaves the plan unusable after a failed reschedule would pass unseen.

With concrete values, the one-time plan of 20 is due on 11 March at 09:30 and the clock stands at 10 March. The refused attempt must leave it on the 11th, which is checked now. At the end of the present test the stored date is still 11 March, because nobody asks again. With the retry, the third action is chosen a second time. The days count from today, as the three-day case shows when it lands on the 13th, so a week gives 17 March at 09:30. I expect exactly one undeleted row of 20 on that date, no registered row of 20 and no alert.

The retry goes last, after the payment checks. Notification setting 2 reaches three days ahead, so the plan probably leaves the due list once it moves to the 17th. For that reason I check the store and not the row on the screen. I also check that shown(20) exists before reading its date after the refused reschedule, since that is another unguarded dereference.

Some steps keep dereferencing rowOf directly, namely the loop of buttons that only close rows and the toggle and copy steps. They run before anything is removed and stand behind the assertion that all three kinds are present, so I leave them and make the comment on that assertion say so. The file also names std::optional without including its header and now needs std::function, so both standard headers belong at the top.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,66 @@
         return ui::IndexPath::forRow(0, int64_t(found - types.begin()));
     }
 
+    // Finds the first row, in table order, whose transaction matches. Loads and deletions move
+    // rows, so a test asks again before each action instead of keeping an index path.
+    std::optional<ui::IndexPath> firstRowWhere(
+        const std::function<bool(Transaction&)>& matches) const {
+        for (int64_t section = 0; section < int64_t(screen->sectionTypes().size()); ++section) {
+            const auto items = screen->itemsInSection(section);
+            for (int64_t row = 0; row < int64_t(items->size()); ++row) {
+                // Items that are not transactions, such as the goals hint, never match.
+                auto t = std::dynamic_pointer_cast<Transaction>((*items)[size_t(row)]);
+                if (t && matches(*t)) {
+                    return ui::IndexPath::forRow(row, section);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Presses a button of the row's panel and drains the UI queue. A missing row is a failure here:
+    // the screen itself takes nullopt for a row that left the table and would only close open rows.
+    ::testing::AssertionResult pressSwipeButton(int32_t button,
+                                                const std::optional<ui::IndexPath>& path) {
+        if (!path) {
+            return ::testing::AssertionFailure() << "no row for swipe button " << button;
+        }
+        screen->didSelectSwipeButton(*screen->tableView(), button, *path);
+        ui::testing::runUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // The alert or sheet over the screen, or null when there is none.
+    std::shared_ptr<ui::AlertController> presentedAlert() const {
+        return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+    }
+    static std::vector<std::string> titlesOf(const ui::AlertController& alert) {
+        std::vector<std::string> titles;
+        for (const auto& action : alert.actions()) {
+            titles.push_back(action->title());
+        }
+        return titles;
+    }
+    // Taps the presented alert's button with that title. The queues are left to the caller, since
+    // some tests look at the screen before the ledger has finished.
+    ::testing::AssertionResult answerAlert(const std::string& title) {
+        const auto alert = presentedAlert();
+        if (!alert) {
+            return ::testing::AssertionFailure() << "no alert to answer with " << title;
+        }
+        if (!alert->tapButtonWithTitle(title)) {
+            return ::testing::AssertionFailure() << "cannot tap " << title << " among "
+                                                 << ::testing::PrintToString(titlesOf(*alert));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the button at a position, for alerts whose titles a test does not spell out.
+    ::testing::AssertionResult answerAlertAt(size_t index) {
+        const auto alert = presentedAlert();
+        if (!alert || index >= alert->actions().size()) {
+            return ::testing::AssertionFailure() << "no alert with a button at " << index;
+        }
+        return answerAlert(alert->actions()[index]->title());
+    }
+
     // The clock that the base fixture installed, held as its manual type so that tests can move
     // it.
     std::shared_ptr<fnd::ManualClock> clock;
@@ -489,30 +551,24 @@
     openPlanner();
 
     enum Kind { Registered, OneTime, Weekly, Frequent };
-    // Finds the first row of a kind by walking sections and rows in table order. It is asked again
-    // before each action, because loads and deletions move rows and an index path kept from
-    // earlier could point to another row.
-    const auto rowOf = [&](Kind kind) -> std::optional<ui::IndexPath> {
-        for (int64_t section = 0; section < int64_t(screen->sectionTypes().size()); ++section) {
-            auto items = screen->itemsInSection(section);
-            for (int64_t row = 0; row < int64_t(items->size()); ++row) {
-                auto t = std::dynamic_pointer_cast<Transaction>((*items)[size_t(row)]);
-                if (!t) {
-                    continue;
-                }
-                const bool match = (kind == Registered && t->isRegistered()) ||
-                                   (kind == OneTime && t->isPlanned() && t->sum() == 20) ||
-                                   (kind == Weekly && t->isPlanned() && t->sum() == 7) ||
-                                   (kind == Frequent && t->isFrequent());
-                if (match) {
-                    return ui::IndexPath::forRow(row, section);
-                }
+    // The first row of a kind, looked up afresh on each call.
+    const auto rowOf = [&](Kind kind) {
+        return firstRowWhere([kind](Transaction& t) -> bool {
+            switch (kind) {
+                case Registered:
+                    return t.isRegistered();
+                case OneTime:
+                    return t.isPlanned() && t.sum() == 20;
+                case Weekly:
+                    return t.isPlanned() && t.sum() == 7;
+                case Frequent:
+                    return t.isFrequent();
             }
-        }
-        return std::nullopt;
+            return false;
+        });
     };
-    // The steps below dereference rowOf() without a check and rely on these three kinds being
-    // present.
+    // The steps that open no sheet dereference rowOf() without a check and rely on these three
+    // kinds being present.
     ASSERT_TRUE(rowOf(Registered) && rowOf(OneTime) && rowOf(Weekly));
     // Whether this history yields a suggestion is up to the ledger, so its absence is remembered
     // here and only skips the last steps.
@@ -551,19 +607,22 @@
     };
     for (const auto& c : sheets) {
         SCOPED_TRACE(c.kind);
-        // Button 7 only asks. Each sheet is left with Cancel, so no row changes between the cases
-        // and the next sheet can be presented.
-        screen->didSelectSwipeButton(*screen->tableView(), 7, *rowOf(c.kind));
-        ui::testing::runUntilIdle();
-        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+        const auto dueRows = describe(*screen->planTransactions());
+        const auto paidRows = describe(*screen->paidTransactions());
+        const auto kept = count("SELECT COUNT(*) FROM `transactions` WHERE `isDeleted` = 0");
+        // Button 7 only asks. Each sheet is left with Cancel, so that the next one can be
+        // presented.
+        ASSERT_TRUE(pressSwipeButton(7, rowOf(c.kind)));
+        const auto sheet = presentedAlert();
         ASSERT_TRUE(sheet);
-        std::vector<std::string> titles;
-        for (const auto& action : sheet->actions()) {
-            titles.push_back(action->title());
-        }
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_TRUE(sheet->tapButtonWithTitle("Cancel"));
-        ui::testing::runUntilIdle();
+        EXPECT_EQ(titlesOf(*sheet), c.titles);
+        ASSERT_TRUE(answerAlert("Cancel"));
+        // A deletion started by mistake would show only after a load, hence the full wait. The
+        // lists and the ledger must be as they were before the sheet.
+        settle();
+        EXPECT_EQ(describe(*screen->planTransactions()), dueRows);
+        EXPECT_EQ(describe(*screen->paidTransactions()), paidRows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `isDeleted` = 0"), kept);
     }
 
     // Toggle cleared: the flag flips and is stored.
@@ -587,14 +646,11 @@
     screen->clearSelectedItem();
 
     // Reschedule the one-time plan due tomorrow at 09:30 by three days: 13 March, 09:30.
-    screen->didSelectSwipeButton(*screen->tableView(), 2, *rowOf(OneTime));
-    ui::testing::runUntilIdle();
-    auto reschedule = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(reschedule);
+    ASSERT_TRUE(pressSwipeButton(2, rowOf(OneTime)));
     // The second action is the one for three days. They count from today and not from the due
     // date: 10 March plus 3 is the 13th, while the 11th plus 3 would be the 14th. The plan keeps
     // its time, 09:30.
-    EXPECT_TRUE(reschedule->tapButtonWithTitle(reschedule->actions()[1]->title()));
+    ASSERT_TRUE(answerAlertAt(1));
     settle();
     EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `sum` = 20 AND `isDeleted` = 0 AND "
                     "`date` = " + std::to_string(int64_t(berlin(2025, 3, 13, 9, 30).timeIntervalSince1970()))),
@@ -602,23 +658,17 @@
 
     // Delete only this occurrence of the weekly plan: it leaves the list, the plan goes on.
     const size_t dueBefore = screen->planTransactions()->size();
-    screen->didSelectSwipeButton(*screen->tableView(), 7, *rowOf(Weekly));
-    ui::testing::runUntilIdle();
-    auto weekly = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(weekly);
-    EXPECT_TRUE(weekly->tapButtonWithTitle("Delete only this entry"));
+    ASSERT_TRUE(pressSwipeButton(7, rowOf(Weekly)));
+    ASSERT_TRUE(answerAlert("Delete only this entry"));
     settle();
     // Exactly one row less: the chosen occurrence goes, and the plan's other listed rows stay.
     EXPECT_EQ(screen->planTransactions()->size(), dueBefore - 1);
 
     // Deleting a paid row takes it out of the list at once, before the ledger has finished.
-    screen->didSelectSwipeButton(*screen->tableView(), 7, *rowOf(Registered));
-    ui::testing::runUntilIdle();
-    auto single = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(pressSwipeButton(7, rowOf(Registered)));
     // Taken while the sheet is still open, because the list shrinks as soon as Delete is tapped.
     const size_t paidBefore = screen->paidTransactions()->size();
-    EXPECT_TRUE(single->tapButtonWithTitle("Delete"));
+    ASSERT_TRUE(answerAlert("Delete"));
     // Waits for the shorter list alone and not for pending loads; settle() afterwards lets the
     // ledger finish before the store is asked.
     EXPECT_TRUE(fnd::RunLoop::main().runUntil(
@@ -633,25 +683,21 @@
         GTEST_SKIP() << "the ledger suggested nothing for this history";
     }
     // Help on a suggestion: the alert follows the closing panel by a quarter of a second.
-    screen->didSelectSwipeButton(*screen->tableView(), 9, *rowOf(Frequent));
-    ui::testing::runUntilIdle();
+    ASSERT_TRUE(pressSwipeButton(9, rowOf(Frequent)));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // 0.3 seconds is just past the delay of 0.25, and the check before it shows that nothing is
     // presented early.
     ui::testing::advance(0.3);
-    auto help = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+    const auto help = presentedAlert();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->alertTitle(), "Orvane");
     // The alert has to be closed before the next sheet can be presented.
-    EXPECT_TRUE(help->tapButtonWithTitle(help->actions()[0]->title()));
+    ASSERT_TRUE(answerAlertAt(0));
     ui::testing::runUntilIdle();
     // Deleting a suggestion drops it from the list.
     const size_t suggestions = screen->frequentTransactions()->size();
-    screen->didSelectSwipeButton(*screen->tableView(), 7, *rowOf(Frequent));
-    ui::testing::runUntilIdle();
-    auto drop = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(drop);
-    EXPECT_TRUE(drop->tapButtonWithTitle("Delete"));
+    ASSERT_TRUE(pressSwipeButton(7, rowOf(Frequent)));
+    ASSERT_TRUE(answerAlert("Delete"));
     EXPECT_TRUE(fnd::RunLoop::main().runUntil(
         [&] { return screen->frequentTransactions()->size() == suggestions - 1; }, 10));
 }
@@ -708,34 +754,23 @@
         return count("SELECT COUNT(*) FROM `transactions` WHERE `sum` = " + std::to_string(sum) +
                      " AND `isDeleted` = 0 AND `transactionClassType` = 0");
     };
-    const auto rowWith = [&](double sum) -> std::optional<ui::IndexPath> {
-        for (int64_t section = 0; section < int64_t(screen->sectionTypes().size()); ++section) {
-            auto items = screen->itemsInSection(section);
-            for (int64_t row = 0; row < int64_t(items->size()); ++row) {
-                auto t = std::dynamic_pointer_cast<Transaction>((*items)[size_t(row)]);
-                if (t && t->sum() == sum) {
-                    return ui::IndexPath::forRow(row, section);
-                }
-            }
-        }
-        return std::nullopt;
+    const auto rowWith = [&](double sum) {
+        return firstRowWhere([sum](Transaction& t) { return t.sum() == sum; });
     };
     // Looks the row up afresh on each call and gives the transaction the screen holds now, or null
     // if none has that sum.
     const auto shown = [&](double sum) {
-        auto path = rowWith(sum);
-        return path ? std::dynamic_pointer_cast<Transaction>(
-                          (*screen->itemsInSection(path->section))[size_t(path->row)])
+        const auto path = rowWith(sum);
+        return path ? std::dynamic_pointer_cast<Transaction>(screen->itemAtIndexPath(*path))
                     : nullptr;
     };
     // Closing the alert is part of the check, as the next action may present another one. A failed
-    // ASSERT in here leaves only the lambda, not the test.
+    // ASSERT in here leaves only the lambda, so the calls are wrapped to end the test as well.
     const auto expectFailureAlert = [&] {
-        auto alert =
-            std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+        const auto alert = presentedAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), "The transaction could not be saved. Please try again.");
-        EXPECT_TRUE(alert->tapButtonWithTitle(alert->actions()[0]->title()));
+        ASSERT_TRUE(answerAlertAt(0));
         ui::testing::runUntilIdle();
     };
     const int64_t dueAt = int64_t(berlin(2025, 3, 11, 9, 30).timeIntervalSince1970());
@@ -755,7 +790,7 @@
         const auto dateBefore = record->date();
         screen->didSelectSwipeButton(*screen->tableView(), 1, *rowWith(sum));
         settle();
-        expectFailureAlert();
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
         EXPECT_EQ(stored(sum), 0);
         EXPECT_TRUE(record->isPlanned());
         EXPECT_EQ(record->date(), dateBefore);
@@ -763,18 +798,16 @@
         EXPECT_TRUE(shown(sum)->isPlanned());
     }
     // Reschedule the one-time plan by a week.
-    screen->didSelectSwipeButton(*screen->tableView(), 2, *rowWith(20));
-    ui::testing::runUntilIdle();
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(pressSwipeButton(2, rowWith(20)));
     // The third action is the one for a week; the second, for three days, is used in the test of
     // the buttons.
-    EXPECT_TRUE(sheet->tapButtonWithTitle(sheet->actions()[2]->title()));
-    settle();
-    expectFailureAlert();
+    ASSERT_TRUE(answerAlertAt(2));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
     // The date is compared in three places: the object handed to the ledger, the row on the screen
     // and the stored row. All three must still say 11 March, 09:30.
     EXPECT_EQ(oneTime->date(), berlin(2025, 3, 11, 9, 30));
+    ASSERT_TRUE(shown(20));
     EXPECT_EQ(shown(20)->date(), berlin(2025, 3, 11, 9, 30));
     EXPECT_EQ(count("SELECT `date` FROM `transactions` WHERE `primaryKey` = '" +
                     oneTime->primaryKey() + "'"),
@@ -794,6 +827,18 @@
         auto t = std::dynamic_pointer_cast<Transaction>(item);
         return t && t->sum() == 45 && t->isRegistered();
     }));
+    // The refused reschedule lands too when it is asked for again. The week counts from today, so
+    // 10 March plus 7 gives the 17th, and the plan keeps its time, 09:30.
+    ASSERT_TRUE(pressSwipeButton(2, rowWith(20)));
+    ASSERT_TRUE(answerAlertAt(2));
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // The store is asked and not the screen, because the 17th lies past the reminder window.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `sum` = 20 AND `isDeleted` = 0 AND "
+                    "`date` = " + std::to_string(int64_t(berlin(2025, 3, 17, 9, 30).timeIntervalSince1970()))),
+              1);
+    // Moving the plan pays nothing, and the payment refused earlier must not turn up late.
+    EXPECT_EQ(stored(20), 0);
     (void)monthly;
 }
 
